Reading the lease repeats itself. The rule for a single-valued DHCP variable that is given but invalid (treat it as missing, log it, record its name in `invalid`) is written once for the text variables and again by hand for the lease time, so the two can drift apart. The calls in `read_dhcp_lease` are also hard to scan, because each validity check is wrapped in its own forwarding code. We want that rule to exist in one place and each variable to read as a short statement. Fields, log messages and the order of `invalid` must stay as they are.

`read_dhcp_lease` fills seven fields, and they fall into two families. The single-valued variables are `interface`, `ip`, `subnet`, `domain` and `lease`; the lists are `router` and `dns`. For a single-valued variable the contract has three parts: an invalid value counts as missing, it is logged through `log_invalid`, and its name goes into `invalid`. The present code honours that contract, but it states it twice.

The first statement is in `checked`, which fetches the variable with `env_value`, returns it when `valid` accepts it, and otherwise logs and records the name. The second is the block for the lease time at the end of `read_dhcp_lease`. It calls `env_value` itself, runs `parse_unsigned`, tests the result, calls `log_invalid("lease")` and then `bad.emplace_back("lease")`. The name "lease" appears there three times as a string literal, and nothing ties them together. A change to the rule made in `checked` would silently miss this block.

The cause is that `checked` can only answer yes or no about a text and then hand the same text back. The lease time needs a conversion to `uint64_t`, so it does not fit and gets its own code. What the two cases share is not a check but a parse: something takes the text and yields either a value or nothing. A check is the special case in which the value is the text itself.

So I introduce a helper called `parsed`, a template over the result type and the parser. It fetches the variable, returns nothing when the variable is unset, and otherwise runs the parser. When the parser yields nothing, it logs and records the name. `checked` then becomes a thin layer that wraps a yes-or-no check into a parser returning the text or `std::nullopt`, and the lease time calls `parsed<uint64_t>` with `parse_unsigned` bounded by `UINT32_MAX`. The log call and the recording then stand together once for all five single-valued variables.

The second source of noise is the lambdas. Six of the assignments wrap a function such as `valid_ipv4` in a lambda that only forwards its argument, and the formatting spreads each call over two or three lines. All of these validators take a `std::string_view` and return `bool`, so a plain function pointer is enough. I name that pointer type `text_check` and let both `checked` and `reduced` take it instead of a template parameter. A `std::string` still converts to the `std::string_view` parameter when the check is called through the pointer, so no call inside the helpers needs a cast. Each text or list variable then fits on one line with its name and its check next to each other.

I considered a table of names, checks and member pointers that a loop walks through. It does not suit this struct well: `interface` is a plain `std::string` with "" for missing, `lease` is a number, and the lists follow a different rule about `invalid`. The table would need special entries for several of its few rows, and the straight sequence of assignments is easier to read. I also leave the two lists out of `parsed`. For them a dropped word is logged but the name is not put into `invalid`, since `reduced` does not even receive that vector. Merging the families would either change what callers find in `invalid` or need one more flag, so `reduced` only gets the simpler parameter type.

Three inputs show that results hold. With `lease=4294967296`, one more than `UINT32_MAX`, the present block gets nothing from `parse_unsigned`, logs the variable and appends "lease" to `invalid`, and `lease.lease` stays empty. Under the new lines `parsed` receives the same empty result and does the same three things. With `lease=86400`, both versions store 86400 and leave `invalid` alone. With `ip=10.0.0.300`, `valid_ipv4` refuses the text, the new wrapper returns `std::nullopt`, and `parsed` logs and records "ip" exactly as `checked` does today.

The edge case to keep apart is unset against given but invalid. An unset variable must return before the parser runs, without a log line and without an entry in `invalid`. A variable that is set but empty does reach the parser, and `parse_unsigned` wants at least one digit, so an empty `lease` still counts as given but invalid. `interface` keeps its `value_or("")`, so a missing or refused name still becomes the empty string that `lease_refusal` looks for.

Order matters too, because `invalid` is filled as the variables are read. I keep the assignments in their present sequence: interface, ip, subnet, router, dns, domain, lease. The log lines come out in that sequence as well, and each variable is still fetched once. The DHCP client and the fuzz target call `read_dhcp_lease()` with no arguments and receive a `dhcp_lease`, so neither needs any change.

A test should pin the behaviour across the rewrite. It should set all five single-valued variables to invalid values and expect `invalid` to hold their names in reading order, then unset them and expect `invalid` to be empty. It should check the lease time at 4294967295, which is accepted, and at 4294967296, which is not. Finally, a `dns` list with one bad word should keep its good words and leave `invalid` untouched, since that is the difference between the two families that a later tidy-up could most easily lose.

@@ -9,6 +9,9 @@
 #include "platform/validate.h"
 
 namespace {
+
+// A yes-or-no check of a text, as platform/validate.h declares them.
+using text_check = bool (*)(std::string_view);
 
 // The variable with trailing white space removed; nullopt when unset.
 std::optional<std::string> env_value(const char *name) {
@@ -23,23 +26,33 @@
     qz_loginfo("dhcpc", "invalid %s from the DHCP server ignored", name);
 }
 
-// The value when `valid` accepts it; otherwise missing, and logged (and
-// noted in `invalid`) when it was given.
-template <typename Check>
-std::optional<std::string> checked(const char *name, Check valid,
+// A single-valued variable as `parse` reads it. When it was given but `parse`
+// yields nothing, it counts as missing, is logged and noted in `invalid`.
+template <typename T, typename Parse>
+std::optional<T> parsed(const char *name, Parse parse, std::vector<std::string> &invalid) {
+    const std::optional<std::string> value = env_value(name);
+    if (!value) return std::nullopt;
+    std::optional<T> result = parse(*value);
+    if (!result) {
+        log_invalid(name);
+        invalid.emplace_back(name);
+    }
+    return result;
+}
+
+// A single-valued variable whose text is kept as it is when `valid` accepts it.
+std::optional<std::string> checked(const char *name, text_check valid,
                                    std::vector<std::string> &invalid) {
-    std::optional<std::string> value = env_value(name);
-    if (!value) return std::nullopt;
-    if (valid(*value)) return value;
-    log_invalid(name);
-    invalid.emplace_back(name);
-    return std::nullopt;
+    const auto accept = [valid](const std::string &text) -> std::optional<std::string> {
+        if (!valid(text)) return std::nullopt;
+        return text;
+    };
+    return parsed<std::string>(name, accept, invalid);
 }
 
 // A list reduced to its valid words (only the first of them with
 // `first_only`); missing when none is left. Dropped invalid words are logged.
-template <typename Check>
-std::optional<std::string> reduced(const char *name, Check valid, bool first_only) {
+std::optional<std::string> reduced(const char *name, text_check valid, bool first_only) {
     std::optional<std::string> value = env_value(name);
     if (!value) return std::nullopt;
     std::string kept;
@@ -63,27 +76,15 @@
 dhcp_lease read_dhcp_lease() {
     dhcp_lease lease;
     std::vector<std::string> &bad = lease.invalid;
-    lease.interface = checked(
-                          "interface", [](std::string_view v) { return valid_ifname(v); }, bad)
-                          .value_or("");
-    lease.ip = checked(
-        "ip", [](std::string_view v) { return valid_ipv4(v); }, bad);
-    lease.subnet = checked(
-        "subnet", [](std::string_view v) { return valid_netmask(v); }, bad);
-    lease.router = reduced(
-        "router", [](std::string_view v) { return valid_ipv4(v); }, true);
-    lease.dns = reduced(
-        "dns", [](std::string_view v) { return valid_ip_address(v); }, false);
-    lease.domain = checked(
-        "domain", [](std::string_view v) { return valid_hostname_text(v); }, bad);
+    lease.interface = checked("interface", valid_ifname, bad).value_or("");
+    lease.ip = checked("ip", valid_ipv4, bad);
+    lease.subnet = checked("subnet", valid_netmask, bad);
+    lease.router = reduced("router", valid_ipv4, true);
+    lease.dns = reduced("dns", valid_ip_address, false);
+    lease.domain = checked("domain", valid_hostname_text, bad);
     // The option is 32 bits wide; anything longer is not a lease time.
-    if (std::optional<std::string> seconds = env_value("lease")) {
-        lease.lease = parse_unsigned(*seconds, UINT32_MAX);
-        if (!lease.lease) {
-            log_invalid("lease");
-            bad.emplace_back("lease");
-        }
-    }
+    lease.lease = parsed<uint64_t>(
+        "lease", [](std::string_view v) { return parse_unsigned(v, UINT32_MAX); }, bad);
     return lease;
 }
 
